The benchmarks of the sequence builders repeat the same plumbing. Each one converts N from the benchmark's arguments itself and wraps its builder in a lambda that mostly just forwards parameters. Both maximum-run benchmarks spell out the k + 1 conversion, though a comment explains it at only one of them. The four Ns are listed twice, and the argument names are given away from the code that fixes their order. Please simplify this so that each of these facts is stated once. The cases, their names, the values each builder receives and the timed work should stay as they are.

Six benchmark functions stand in a row here, and each begins by converting `state.range(0)` to an `int` called `n`. Each then captures `n` in a generic lambda that puts it between the set and the remaining arguments. For the no-repeat, alternating and incompatible-task builders the lambda adds nothing else. What differs between those three functions is the builder's name, and it sits in the middle of a long line of forwarding.

The cause is the shape of the call in `Run`, which hands a build the set, the random source and the report, but not N. Every builder needs N, so every caller has to fetch it and smuggle it in. The builders declare their parameters as set, n, random source and report, with a maximum-run setting after n where there is one. If `Run` reads N and calls `build(sequences, n, random, report)`, the three plain builders fit that call exactly and can be passed by name. None of them is overloaded in the builders' header, so template deduction has a single function to work with.

The two maximum-run benchmarks need one more step, because their builders take an extra `int` between n and the random source. Today both read `state.range(1)` into `k` and both write `k + 1`, but only the type benchmark carries the comment saying why. That setting is easy to get wrong: n and the setting are adjacent `int` parameters, so swapping them or forgetting the extra one still compiles and simply times a different case. I want the conversion in one helper, `Run_With_Max_Run`, with the explanation beside it, and both benchmarks reduced to naming their builder.

I considered letting `Run` handle the second argument too, perhaps by checking whether the builder accepts five parameters. That would save a short helper, but it would hide the k convention inside a type test and make the timed function harder to read. A macro generating the benchmark functions would be shorter still, yet it would obscure names that people search for. A small template layered on `Run` keeps the timed loop in one place and adds no branch to it.

The halves builder is the exception. It takes no random source and wants a fixed setting of -1, so it keeps a lambda, which no longer captures anything and receives n as a parameter. Its comment speaks of the second parameter being unnamed and of `Run` passing three arguments. Both statements become false, so the comment has to say third parameter and four arguments.

The registration side has the same kind of repetition. The list 6, 8, 10, 12 is written in `Each_N` and again in `Each_N_And_Run`, so a new N could reach one group of benchmarks and miss the other. The names "N" and "k" are given at both maximum-run registrations, although the order they describe is fixed by `b->Args({n, k})` inside `Each_N_And_Run`. I would share one array of Ns and set the names right after the loops that produce the pairs.

The lambdas passed to `Apply` exist only to supply the largest k, and they are why those two registrations are laid out so awkwardly. Making the largest k a template parameter turns `Each_N_And_Run<6>` and `Each_N_And_Run<12>` into ordinary functions of the benchmark alone, which is what `Apply` expects. Calling `ArgNames` inside the applied function should give the same result as calling it after `Apply`, since both act on the same benchmark object once its arguments are in place. The unit stays at the registrations, because it concerns the report and not the arguments.

Take the type case N = 6, k = 2. At present `n` is 6 and `k` is 2, and the lambda calls `Build_Type_Sequences_Max_Run(s, 6, 3, r, p)`. Afterwards `Run_With_Max_Run` computes a `max_run_setting` of 3, `Run` supplies 6, and the builder receives the same five arguments. For the no-repeat benchmark with N = 8, the present lambda forwards the set, 8, the random source and the report, and the direct call passes the same four in the same order.

Timing deserves some care, since that is what this code is for. N is converted before the loop, so the conversion is not measured, just as it is not today. Passing a builder by name may make the call go through a function pointer, where the lambda named the function directly. That is at most one indirect call per build, and a build fills eight sequences, so it is probably far below anything the millisecond report can show.

No unit test covers this directly, so I would check the registered cases. The listing should hold the same names before and after: 20 cases for the type benchmark with a maximum run, 44 for the sample one, and four for each of the other four benchmarks, 80 in all. It is also worth confirming that the maximum-run cases still carry their N and k labels, and that a short run of every case completes, since that exercises each builder's signature through the new call.

@@ -27,14 +27,17 @@
 // The setup stays outside the timed loop, so only build is timed. The random source, the set and
 // the bar carry over from one iteration to the next: each build draws on from where the last
 // stopped and is handed the set the last one filled.
+// N is the benchmark's first argument. Build takes its parameters in the builders' own order, so
+// a builder without a maximum run is passed as it is.
 template <typename Build>
 void Run(benchmark::State& state, Build build) {
+    const int n = static_cast<int>(state.range(0));
     Standard_Random_Source random;
     Block_Sequence_Set sequences{};
     Bar bar;
     const Progress_Report report = Report_To(bar);
     for (auto _ : state) {
-        build(sequences, random, report);
+        build(sequences, n, random, report);
         benchmark::DoNotOptimize(sequences);
     }
     // The bar counts over the whole loop, and kAvgIterations divides by the iterations: 500
@@ -43,63 +46,62 @@
         benchmark::Counter(bar.repaint_requests, benchmark::Counter::kAvgIterations);
 }
 
+// The benchmark's second argument is the k shown in the results. The builder gets one more than
+// that: the case k = 2 passes 3.
+template <typename Build>
+void Run_With_Max_Run(benchmark::State& state, Build build) {
+    const int max_run_setting = static_cast<int>(state.range(1)) + 1;
+    Run(state, [build, max_run_setting](auto& s, int n, auto& r, auto& p) {
+        build(s, n, max_run_setting, r, p);
+    });
+}
+
 void BM_Type_No_Repeat(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Run(state, [n](auto& s, auto& r, auto& p) { Build_Type_Sequences_No_Repeat(s, n, r, p); });
+    Run(state, Build_Type_Sequences_No_Repeat);
 }
 
 void BM_Type_Max_Run(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const int k = static_cast<int>(state.range(1));
-    // The builder gets one more than the k shown in the results: the case k = 2 passes 3.
-    Run(state,
-        [n, k](auto& s, auto& r, auto& p) { Build_Type_Sequences_Max_Run(s, n, k + 1, r, p); });
+    Run_With_Max_Run(state, Build_Type_Sequences_Max_Run);
 }
 
 void BM_Sample_Alternating(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Run(state, [n](auto& s, auto& r, auto& p) { Build_Sample_Sequences_Alternating(s, n, r, p); });
+    Run(state, Build_Sample_Sequences_Alternating);
 }
 
 void BM_Sample_Max_Run(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const int k = static_cast<int>(state.range(1));
-    Run(state,
-        [n, k](auto& s, auto& r, auto& p) { Build_Sample_Sequences_Max_Run(s, n, k + 1, r, p); });
+    Run_With_Max_Run(state, Build_Sample_Sequences_Max_Run);
 }
 
 void BM_Sample_Halves(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    // This builder takes no random source, so the second parameter is left unnamed; it stays
-    // because Run passes three arguments to each build.
-    Run(state, [n](auto& s, auto&, auto& p) { Build_Sample_Sequences_Halves(s, n, -1, p); });
+    // This builder takes no random source, so the third parameter is left unnamed; it stays
+    // because Run passes four arguments to each build.
+    Run(state, [](auto& s, int n, auto&, auto& p) { Build_Sample_Sequences_Halves(s, n, -1, p); });
 }
 
 void BM_IT(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Run(state, [n](auto& s, auto& r, auto& p) { Build_IT_Sequences(s, n, r, p); });
+    Run(state, Build_IT_Sequences);
 }
 
+constexpr int Block_Ns[] = {6, 8, 10, 12};
+
 void Each_N(benchmark::internal::Benchmark* b) {
-    for (int n : {6, 8, 10, 12}) b->Arg(n);
+    for (int n : Block_Ns) b->Arg(n);
 }
 
-// The order {n, k} must match range(0) and range(1) in the benchmarks, and the names given to
-// ArgNames. With max_k = 6, k takes five values, so four Ns give 20 cases; with 12 they give 44.
-void Each_N_And_Run(benchmark::internal::Benchmark* b, int max_k) {
-    for (int n : {6, 8, 10, 12})
-        for (int k = 2; k <= max_k; ++k) b->Args({n, k});
+// The order {n, k} must match range(0) in Run, range(1) in Run_With_Max_Run, and the names given
+// to ArgNames. With Max_K = 6, k takes five values, so four Ns give 20 cases; with 12 they give
+// 44. Apply calls a function of the benchmark alone, so the largest k is a template parameter.
+template <int Max_K>
+void Each_N_And_Run(benchmark::internal::Benchmark* b) {
+    for (int n : Block_Ns)
+        for (int k = 2; k <= Max_K; ++k) b->Args({n, k});
+    b->ArgNames({"N", "k"});
 }
 
 BENCHMARK(BM_Type_No_Repeat)->Apply(Each_N)->Unit(benchmark::kMillisecond);
-// Apply calls a function of the benchmark alone, so the lambda supplies the largest k.
-BENCHMARK(BM_Type_Max_Run)->Apply([](auto* b) {
-                              Each_N_And_Run(b, 6);
-                          }) -> ArgNames({"N", "k"}) -> Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Type_Max_Run)->Apply(Each_N_And_Run<6>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sample_Alternating)->Apply(Each_N)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sample_Max_Run)->Apply([](auto* b) {
-                                Each_N_And_Run(b, 12);
-                            }) -> ArgNames({"N", "k"}) -> Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sample_Max_Run)->Apply(Each_N_And_Run<12>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sample_Halves)->Apply(Each_N)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IT)->Apply(Each_N)->Unit(benchmark::kMillisecond);
 
